The tables of expected integers in the answer reader tests are harder to read and extend than they need to be. The int64 limits are written out in full in every row that expects one, which pushes most of those rows onto a second line. The whole-number table also states each outcome twice, as a success flag and a value, so a row can contradict itself. Please make each expected integer appear once, in a short and uniform form. The cases and what they check must stay exactly as they are now.

These tests are mostly tables, and a table is only useful if a reader can check a row at a glance. Two habits work against that here. The int64 limits are spelled as `std::numeric_limits<int64_t>::max()` and `std::numeric_limits<int64_t>::min()` wherever they are expected, and the table for `ParseWholeNumber` describes one outcome with two fields. Both are repetition in the expected integers, so I treat them as one cleanup.

The limits come first. Seven rows of the reading table expect a limit, five the maximum and two the minimum. One row of the `Count()` table expects the maximum, and the `ParseWholeNumber` table has one row for each limit. That makes ten long expressions whose only informative part is the last word. In the reading table, six of the seven rows break after the text column because of it, so the integer and the `true` for `Present()` no longer sit beside the input they belong to.

I give the two limits short names, `kInt64Max` and `kInt64Min`, at the top of the anonymous namespace. They are `constexpr int64_t` values initialised from the same `numeric_limits` calls, so type and value are identical to what the rows hold today. The `k` prefix follows `kMaxJsonValues` from `harvest/answer.h`. They belong in the namespace rather than inside one test, because three tests use them. The comment on the `integer` field of `ReadCase` speaks of clamping to "the int64 limits", and I let it use the names too, so that someone reading the rows finds them explained there.

With the short names, five of the six broken rows fit on one line. The row for `123456789012345678901234567890` stays on two, because it contains that 30-digit number twice and would go slightly past 100 columns. I prefer one wrapped row to a line that is wider than its neighbours.

The second habit is in the `ParseWholeNumber` test. Its `Case` has a text, a `bool ok` and an `int64_t value`. Every row with `ok` false has `value` 0, because the contract in `answer.h` says that a rejected text gives ok false and result 0. The two fields are therefore not independent, yet the struct lets them disagree. A row such as `{"4.0", false, 4}` compiles and only shows up as a confusing failure, and a reader has to check that each 0 in a rejected row is the fixed result and not a parsed zero.

A single `std::optional<int64_t>` says the same thing without that freedom: a number means the text is accepted and gives that number, and `std::nullopt` means it is rejected. The `Count()` table already writes its expectations this way, with `std::nullopt` for members that give no count, so the two tables become alike. `<optional>` is already included. The struct can also be unnamed and const, because the loop can use `const auto&` and nothing else needs the type name.

The loop must keep checking both outputs. The returned value is compared with `c.value.value_or(0)`, so a rejected text is still required to return 0, and the flag is compared with `c.value.has_value()`. The initial value of `ok` matters as well. It starts as the opposite of the expected flag, which proves that the call writes it, so it becomes `!c.value.has_value()`. Starting it with `has_value()` itself would let a function that never touches `ok` pass, and that would quietly weaken the test.

Take the text "+7". Today its row is `{"+7", true, 7}`: `ok` starts false, the call must return 7 and `ok` must end true. Under the new form the row is `{"+7", 7}`: `has_value()` is true, so `ok` again starts false, and the expectations are again 7 and true. For "4.0" the present row is `{"4.0", false, 0}`: `ok` starts true and must end false, with a result of 0. The new row `{"4.0", std::nullopt}` starts `ok` at true, expects 0 from `value_or(0)` and false from `has_value()`. The checks are the same in both cases.

The text "0" is the one that deserves care, since its value equals the result of a rejection. Its row becomes `{"0", 0}`, which is an engaged optional holding zero, so `has_value()` is true and the flag must still end true. A design that treated 0 as "rejected" would have lost this case. That is why I do not simply drop the `ok` field and derive it from the value.

I also consider splitting the whole-number cases into an accepted and a rejected table, each with its own loop. That would duplicate the `ok` setup and the call to `ParseWholeNumber`, which trades one repetition for another. Instead I keep one table and put the accepted texts first and the rejected ones after them, one case per line as in the reading table. All seventeen texts remain, nine accepted and eight rejected. Only the order in which the two limits and some of the rejected texts are visited changes, and each call is independent of the others.

I leave `ReadCase` with its plain `int64_t integer`. `Integer()` always returns a number, 0 for anything it cannot read, so an optional there would suggest a distinction that the function does not make. Its `present` field is not redundant either, because the type of the integer says nothing about presence: a JSON null reads as 0 and is still present.

No new test is needed, since the work is on the tests themselves and the behaviour under test does not change. What has to hold afterwards is that each input keeps its expected result: clamping at both ends for `Integer()`, the clamped maximum for the "huge" member in `Count()`, and rejection of 9223372036854775808 by `ParseWholeNumber`, one past the largest value it accepts. That last contrast is also easier to see once `kInt64Max` stands in all three tables.

@@ -12,6 +12,11 @@
 #include "harvest/rundata.h"
 
 namespace {
+
+// The ends of the 64-bit range, which the tables below expect from clamped values and from the
+// outermost numbers that still fit.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // One row of the reading table: the member "v" is read from json, and its Text(), Integer() and
 // Present() results are compared with the next three fields.
@@ -22,8 +27,8 @@
   // the literal, except 1e300, which comes back as "1e+300".
   const char* text;
   // Expected Integer(). Reals round half away from zero (12.5 to 13, -2.5 to -3, 2.4 to 2) and
-  // true gives 1. Strings of plain digits are parsed. Out-of-range values clamp to the int64
-  // limits, while 1e400 and any other text give 0.
+  // true gives 1. Strings of plain digits are parsed. Out-of-range values clamp to kInt64Min or
+  // kInt64Max, while 1e400 and any other text give 0.
   int64_t integer;
   // Expected Present(): false only for the absent member, so a JSON null still counts as present.
   bool present;
@@ -52,20 +57,15 @@
       // Every digit of a long integer is kept, in the text and in the integer.
       {R"({"v":9007199254740993})", "9007199254740993", 9007199254740993LL, true},
       {R"({"v":"9007199254740993"})", "9007199254740993", 9007199254740993LL, true},
-      {R"({"v":18446744073709551615})", "18446744073709551615",
-       std::numeric_limits<int64_t>::max(), true},
-      {R"({"v":-9223372036854775808})", "-9223372036854775808",
-       std::numeric_limits<int64_t>::min(), true},
-      {R"({"v":1e300})", "1e+300", std::numeric_limits<int64_t>::max(), true},
+      {R"({"v":18446744073709551615})", "18446744073709551615", kInt64Max, true},
+      {R"({"v":-9223372036854775808})", "-9223372036854775808", kInt64Min, true},
+      {R"({"v":1e300})", "1e+300", kInt64Max, true},
       // Numbers the parser cannot store keep their literal (and clamp as integers).
       {R"({"v":123456789012345678901234567890})", "123456789012345678901234567890",
-       std::numeric_limits<int64_t>::max(), true},
-      {R"({"v":-99999999999999999999})", "-99999999999999999999",
-       std::numeric_limits<int64_t>::min(), true},
-      {R"({"v":18446744073709551616})", "18446744073709551616",
-       std::numeric_limits<int64_t>::max(), true},
-      {R"({"v":"99999999999999999999"})", "99999999999999999999",
-       std::numeric_limits<int64_t>::max(), true},
+       kInt64Max, true},
+      {R"({"v":-99999999999999999999})", "-99999999999999999999", kInt64Min, true},
+      {R"({"v":18446744073709551616})", "18446744073709551616", kInt64Max, true},
+      {R"({"v":"99999999999999999999"})", "99999999999999999999", kInt64Max, true},
       {R"({"v":1e400})", "1e400", 0, true},
   };
   for (const ReadCase& c : cases) {
@@ -97,7 +97,7 @@
     std::optional<int64_t> count;
   } cases[] = {
       {"i", 12},         {"neg", -3},  {"real", 3},  {"text", 1500}, {"blank", 7},
-      {"huge", std::numeric_limits<int64_t>::max()},
+      {"huge", kInt64Max},
       {"word", std::nullopt}, {"bool", std::nullopt}, {"null", std::nullopt}, {"obj", std::nullopt},
       {"arr", std::nullopt},  {"empty", std::nullopt}, {"missing", std::nullopt},
   };
@@ -230,26 +230,38 @@
 // around them. An inner space, a decimal point, a hex prefix and a non-ASCII digit are rejected.
 // Unlike Integer(), it rejects rather than clamps one past the int64 maximum.
 TEST(WholeNumber, ParsesSignAndDigitsOnly) {
-  struct Case {
+  const struct {
     const char* text;
-    bool ok;
-    int64_t value;
+    // nullopt for a rejected text: ok must then be false and the result 0.
+    std::optional<int64_t> value;
   } cases[] = {
-      {"0", true, 0},         {"42", true, 42},       {"-42", true, -42},     {"+7", true, 7},
-      {" 7 ", true, 7},       {"42\n", true, 42},     {"\r\n5\r\n", true, 5}, {"", false, 0},
-      {"-", false, 0},        {"abc", false, 0},      {"4 2", false, 0},      {"4.0", false, 0},
-      {"0x10", false, 0},     {"٣", false, 0},
-      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", false, 0},
+      // Accepted.
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+7", 7},
+      {" 7 ", 7},
+      {"42\n", 42},
+      {"\r\n5\r\n", 5},
+      {"9223372036854775807", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+      // Rejected.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"4 2", std::nullopt},
+      {"4.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"٣", std::nullopt},
+      {"9223372036854775808", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // ok starts as the opposite of the expected result, so the test proves the call writes ok in
     // every case.
-    bool ok = !c.ok;
-    EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(c.text), &ok), c.value);
-    EXPECT_EQ(ok, c.ok);
+    bool ok = !c.value.has_value();
+    EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(c.text), &ok), c.value.value_or(0));
+    EXPECT_EQ(ok, c.value.has_value());
   }
 }
 
